The top-level usage text and the subcommand help each work out their own two-column layout: measuring the widest entry, indenting, padding and ending each line. The two copies must agree for the texts to look alike, yet nothing ties them together. Keep that layout rule in one place that both texts follow, so it can be changed once. The printed output must stay exactly as it is.

Both usageLines and commandHelp print a block of two-column lines, and both spell out the same algorithm. Each starts width at 0, raises it with std::max over columnsOf of the left-hand text, then loops again to write two spaces, the left text padded to width + 2, the right text and a line feed. They differ only in where the texts come from: usageLines converts char pointers with QString::fromUtf8, while commandHelp calls optionNames and description() on each QCommandLineOption. If someone changes the indent or the gap in one function, the other keeps the old layout, and the top-level help and the subcommand help drift apart.

I move the measuring and the writing into one helper, table, which takes a list of QString pairs and returns the finished lines. It sits right after padded, because it builds on padded and columnsOf. Each caller then only collects its rows and adds its own headings. Sharing only the width calculation would be a smaller step, but the indent, the + 2 and the line feed would still exist twice, and those are the parts most likely to diverge. A template over the row type would avoid building a list, but it would need a way to extract two texts from each kind of row, which is too much machinery for a handful of help lines.

The call table in usageLines stays an array of char pointers, and a short loop converts it into rows. In commandHelp, the help option still goes in first and the given options follow in their order. optionNames now runs once per option instead of twice, which does not affect the text. The comment about descriptions starting two columns past the widest entry belongs with the shared rule, so it moves to the helper.

As an example, take commandHelp with one extra option whose names text is 20 columns wide. The present code sets width to 20 and pads "-h, --help", which is 10 columns, to 22, so 12 spaces follow it and the wider entry gets 2. With the helper, the rows are measured by the same columnsOf and padded to the same 22, giving the same 12 and 2 spaces. With no extra options, width is 10 and the help line has a gap of 2 in both versions. The minimum of one space in padded never comes into play here, since the target is always two columns past the widest entry. An empty list would give an empty string, but neither caller produces one.

The route and check help functions return what commandHelp builds, so its signature and its result must stay the same. A test should compare the complete string from commandHelp for a short option and a wider one with Chinese characters in its value name, including the headings and the final line feed. The top-level usage deserves the same exact comparison through the program's output, because a wrong gap is easy to overlook by eye.

@@ -32,6 +32,17 @@
     // There is always at least one space, so a text as wide as the column or wider stays apart
     // from what follows; a 7-column text padded to 9 gets 2 spaces.
     return text + QString(std::max(1, columns - columnsOf(text)), u' ');
+}
+
+/// One indented line per row. The left texts are measured in columns, and every right text starts
+/// two columns past the widest left one.
+QString table(const QList<std::pair<QString, QString>>& rows) {
+    int width = 0;
+    for (const auto& [left, right] : rows) width = std::max(width, columnsOf(left));
+    QString text;
+    for (const auto& [left, right] : rows)
+        text += QStringLiteral("  ") + padded(left, width + 2) + right + u'\n';
+    return text;
 }
 
 // One-letter names get one dash and longer ones two, so the help option gives "-h, --help"; an
@@ -65,16 +76,10 @@
         {"m4 -h, --help", "显示本帮助"},
         {"m4 -v, --version", "显示版本"},
     };
-    // Calls are measured in columns, and every description starts two columns past the widest
-    // call.
-    int width = 0;
+    QList<std::pair<QString, QString>> rows;
     for (const auto& [call, what] : lines)
-        width = std::max(width, columnsOf(QString::fromUtf8(call)));
-    QString text = QStringLiteral("用法：\n");
-    for (const auto& [call, what] : lines)
-        text += QStringLiteral("  ") + padded(QString::fromUtf8(call), width + 2) +
-                QString::fromUtf8(what) + u'\n';
-    return text;
+        rows << std::pair{QString::fromUtf8(call), QString::fromUtf8(what)};
+    return QStringLiteral("用法：\n") + table(rows);
 }
 
 QString programHelp() {
@@ -130,15 +135,11 @@
     // option names share one column width.
     QList<QCommandLineOption> all{helpOption()};
     all += options;
-    int width = 0;
+    QList<std::pair<QString, QString>> rows;
     for (const QCommandLineOption& option : all)
-        width = std::max(width, columnsOf(optionNames(option)));
-    QString text =
-        QStringLiteral("用法：") + usage + u'\n' + description + QStringLiteral("\n选项：\n");
-    for (const QCommandLineOption& option : all)
-        text += QStringLiteral("  ") + padded(optionNames(option), width + 2) +
-                option.description() + u'\n';
-    return text + QStringLiteral("\n退出状态：") + exitStatus + u'\n';
+        rows << std::pair{optionNames(option), option.description()};
+    return QStringLiteral("用法：") + usage + u'\n' + description + QStringLiteral("\n选项：\n") +
+           table(rows) + QStringLiteral("\n退出状态：") + exitStatus + u'\n';
 }
 
 std::optional<int> parseCommand(QCommandLineParser& parser, const QString& name,
